A script text kept in a setting can end up cut short in /tmp when the file system fills while it is being written. The cut copy is still made executable, and the startup, shutdown and USB hooks run it. A half-written user script can do real harm, so a stored script should be there complete or not at all, and an outdated copy should not survive a failed write. The boot-time copy of `rc_custom` should also follow the same rules as the other stored scripts: interpreter line added when missing, carriage returns dropped, old copy removed when the setting is empty.

`write_custom_script` turns a setting into a file named "/tmp/." plus the key. It unlinks the old file, creates a new one, sends the text through `fputs` and `fputc`, and finally calls `chmod` with 0700. None of the stdio results is looked at, and the `fclose` happens in the `unique_file` deleter, where its result is lost as well. The function therefore cannot tell a complete script from one that lost its tail.

The callers in this code cannot tell either. `start_run_rc_startup`, `start_run_rc_shutdown` and `start_run_rc_usb` each call `write_custom_script` and then ask `f_exists` whether the file is there. Existence is the wrong question, because a truncated file exists too. Even when `fdopen` fails, the file that `open` created stays behind empty, gets its mode and is run.

Take an `rc_shutdown` text of 6000 bytes, and suppose /tmp has room for only 4096 more bytes. Today the first 4096 bytes are stored, the remaining output fails unnoticed, `chmod` makes the file executable, `f_exists` says yes and `eval_va` runs it. The shell executes whatever the cut leaves, and the last command may have lost half of its arguments. For a command that deletes or unmounts something, a shorter path can be a very different path.

So the central change is that storing a script has to produce an answer. I want an internal function, `store_custom_script`, that returns true only when the complete script stands under its name. The three hooks then test that result instead of `f_exists`. `write_custom_script` is declared in the header as returning void, and the firewall and QoS code call it that way, so its signature stays and it simply calls the new function.

For the writing itself I prefer `write` in a loop over stdio. Checking stdio properly means checking `fputc`, `ferror` and the flush, and the error may appear long after the call that caused it. A small `write_all` that retries on `EINTR`, continues after a short write and returns false on any other failure is easier to trust. In the 6000-byte example, the first `write` may return 4096, the next one fails for lack of space, and the result is false.

The content must not change for the scripts that already work, so I move that rule into `script_body` without altering it. A text of two bytes or fewer, or one that does not begin with "#!", gets "#!/bin/sh" as its first line, and each carriage return is dropped. The test for "#!" still looks at the raw text, before carriage returns are removed, so an unusual text gives the same bytes as before.

I could write directly to the final name and unlink it on failure. That would fix the hooks, but there would still be a moment when the name holds only part of the text. Both the firewall code and the QoS start code write `rc_firewall`, so another process could probably open the file during that moment. Writing under a neighbouring name and calling `rename` closes this gap: the final name refers either to the previous complete script or to the new one.

The neighbouring name needs to differ between processes, otherwise two writers of one key would disturb each other. Appending the process id is enough for that. A process killed in the middle of writing can leave such a file behind, and a later process may get the same id. For that reason `create_script` unlinks its target before opening it with the flags used today.

There is one trap in the order of operations. The kernel refuses to execute a file that is still open for writing, so the descriptor has to be closed before the new name appears. Keeping the open, the writing and the mode in `create_script`, with a `unique_fd` that closes on return, guarantees this before `rename` is reached. The mode is set with `fchmod` on the descriptor, because the umask may have removed bits from the mode passed to `open`.

On failure I have to decide what happens to the previous copy. Keeping it would mean that a hook runs a script the user has already replaced. The present code unlinks first, so an old copy does not normally survive there, and I keep that outcome by unlinking both the partial file and the final name. For users of `write_custom_script` elsewhere, a failed write then looks the same as an empty setting: there is no file.

The cost of `rename` is that the old and the new copy exist together for a short time. On a nearly full /tmp, a new script could fail to fit where unlinking first would have freed just enough room. I accept this, because the old copy is normally one small script, and the result of the failure is a missing script and not a damaged one.

`start_modules_wait` handles `rc_custom` on its own, with `nvram2file` and a `chmod`, and only when the setting is non-empty. If the value is "echo hi" followed by a carriage return and a newline, the file probably receives those bytes unchanged, with no interpreter line, and the shell would see the carriage return as part of the argument. If the setting is empty, the branch is skipped and any earlier file stays. Calling `write_custom_script("rc_custom")` there gives "#!/bin/sh", then "echo hi" with a plain newline, and removes the old file when the setting is empty. Should anything source this file instead of executing it, the extra first line is only a comment.

In `start_run_rc_usb` I keep the explicit `if` around `eval_va` and do not build a helper that takes the arguments. This way `usb_reason` and `usb_dev` are still read only when there is a script to pass them to, and both settings are still unset afterwards in either case. The startup and shutdown hooks keep the order of their other steps too.

Tests should pin down the exact bytes and the 0700 mode for a text with and without "#!", the removal of the file when the setting becomes empty, and the replacement of an older, longer script by a shorter one. After a successful call, no neighbouring file with the process id should remain. The failure case can be provoked without a full disk by lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. In that case neither the old nor the new copy should be left.

@@ -4,6 +4,7 @@
 #include "platform/fd.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,67 @@
 // A path that does not fit the 127 bytes a script path may have would name
 // another file: such an entry is skipped.
 constexpr size_t path_max = 127;
+
+// The file text for a script setting: an interpreter line when the user gave
+// none, and no carriage returns from a browser's text box.
+std::string script_body(const std::string &text)
+{
+	std::string body;
+	if (text.size() <= 2 || text.compare(0, 2, "#!"))
+		body = "#!/bin/sh\n";
+	for (char c : text)
+		if (c != '\r')
+			body += c;
+	return body;
+}
+
+// Writes all of `text`; false when the file system does not take it whole.
+bool write_all(int fd, std::string_view text)
+{
+	while (!text.empty()) {
+		ssize_t n = write(fd, text.data(), text.size());
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		text.remove_prefix((size_t)n);
+	}
+	return true;
+}
+
+// A new file, mode 0700, with all of `text`.  It is closed on return: a file
+// still open for writing cannot be executed.
+bool create_script(const std::string &path, std::string_view text)
+{
+	// One may be left by a killed process that had the same number.
+	unlink(path.c_str());
+	// Created afresh and exclusively: a link planted in /tmp is not followed.
+	unique_fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+	// The umask may have taken bits from the mode given to open.
+	return out.fd >= 0 && write_all(out.fd, text) && fchmod(out.fd, 0700) == 0;
+}
+
+// Makes "/tmp/.<key>" follow setting `key`.  True when the complete script
+// stands there; otherwise no copy is left, neither a partial nor an old one.
+bool store_custom_script(std::string_view key)
+{
+	const std::string path = "/tmp/." + std::string(key);
+	const std::string text = nvram_safe_get(key);
+	if (text.empty()) {
+		// A script the user has emptied must not keep running from an old copy.
+		unlink(path.c_str());
+		return false;
+	}
+	// Written under a name of this process and then renamed, so that nobody
+	// finds half a script under the real name.
+	const std::string fresh = path + "." + std::to_string(getpid());
+	if (create_script(fresh, script_body(text)) && rename(fresh.c_str(), path.c_str()) == 0)
+		return true;
+	unlink(fresh.c_str());
+	// The old copy is no longer what the user asked for.
+	unlink(path.c_str());
+	return false;
+}
 
 }
 
@@ -96,27 +159,7 @@
 
 void write_custom_script(std::string_view key)
 {
-	std::string path = "/tmp/." + std::string(key);
-	std::string text = nvram_safe_get(key);
-	// A script the user has emptied must not keep running from an old copy.
-	unlink(path.c_str());
-	if (text.empty())
-		return;
-	// Created afresh and exclusively: a link planted in /tmp is not followed.
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-	if (fd >= 0) {
-		unique_file f(fdopen(fd, "w"));
-		if (!f) {
-			close(fd);
-		} else {
-			if (text.size() <= 2 || text.compare(0, 2, "#!"))
-				fputs("#!/bin/sh\n", f.get());
-			for (char c : text)
-				if (c != '\r')
-					fputc(c, f.get());
-		}
-	}
-	chmod(path.c_str(), 0700);
+	store_custom_script(key);
 }
 
 int start_modules()
@@ -133,8 +176,7 @@
 
 int start_run_rc_startup()
 {
-	write_custom_script("rc_startup");
-	if (f_exists("/tmp/.rc_startup"))
+	if (store_custom_script("rc_startup"))
 		eval_va("/tmp/.rc_startup");
 	run_dir_scripts("/opt/etc/init.d", "S**");
 	return 0;
@@ -144,16 +186,14 @@
 {
 	led_control(LED_DIAG, LED_ON);
 	run_config_scripts("K**");
-	write_custom_script("rc_shutdown");
-	if (f_exists("/tmp/.rc_shutdown"))
+	if (store_custom_script("rc_shutdown"))
 		eval_va("/tmp/.rc_shutdown");
 	return 0;
 }
 
 int start_run_rc_usb()
 {
-	write_custom_script("rc_usb");
-	if (f_exists("/tmp/.rc_usb"))
+	if (store_custom_script("rc_usb"))
 		eval_va("/tmp/.rc_usb", nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev"));
 	nvram_unset("usb_reason");
 	nvram_unset("usb_dev");
@@ -166,10 +206,7 @@
 		if (f_exists(rcs))
 			eval_va(rcs);
 	start_modules();
-	if (!nvram_safe_get("rc_custom").empty()) {
-		nvram2file("rc_custom", "/tmp/.rc_custom");
-		chmod("/tmp/.rc_custom", 0700);
-	}
+	write_custom_script("rc_custom");
 	start_run_rc_startup();
 	return 0;
 }
